In the vehicles list, the maker, model, branch and status columns read only the name in the session's language. A maker or branch that was entered with a name in just one language therefore appears as an empty cell to users working in the other language, although the system does hold a name for it. Where the name in the session's language is blank, show the name from the other language instead, so that users can still tell the cars apart. Names present in the session's language must appear as they do today, and every car must still be listed.

The select behind the list fetches two names for each of maker, model, branch and status, for example LMaker.Name_a As MakerNameA and LMaker.Name_e As MakerNameE. The lambda named then completes a stem with "A" in a right-to-left session and with "E" otherwise, and the grid column is bound to that one field. The other name is fetched as well, but no column of the grid uses it.

The gap follows from that binding. The language is chosen once, when the setup is built, and it applies to the whole column. The data is not that regular: one row may have both names while the next has only one. For the second row the column points at a blank field, and nothing in the select or in the column definition looks at the other name. An empty maker cell then looks the same as a car that has no maker at all, which is a different situation.

The choice has to be made per row, so the select is the natural place for it. Each name column becomes a Case expression that takes the wanted language when it holds text and the other language when it does not. The grid keeps binding to a single alias per column, and named keeps its meaning. The alternative of choosing a different field in named cannot work, because named runs before any row has been read. Computing the text in the grid would need support from the column type, and it would put a data rule into the display.

I considered a plain Coalesce(LMaker.Name_a, LMaker.Name_e), which is shorter. It only catches null, whereas a name left empty in a form may well be stored as an empty string. The test therefore has to treat null, an empty string and a string of spaces alike. The condition Trim(Coalesce(name, '')) <> '' does that, and the Case returns the name itself rather than its trimmed form. A name that has text in the session's language thus reaches the grid exactly as it is stored.

Take a branch whose Name_e is "North" and whose Name_a is an empty string. In an Arabic session the column is bound to BranchNameA, which today is simply Branches.Name_a, so the cell is empty. With the new expression the trimmed Name_a equals '', the Case goes to its Else part, and BranchNameA holds "North". In an English session BranchNameE is "North" both before and after, because Name_e passes the test directly.

Now take a car whose Branch_id matches no row in Branches. The Left Join supplies null for both names. Coalesce turns the wanted name into '', the test fails, and the Else part returns the other name, which is also null. The cell stays empty, as it is today, and the car is still listed because the joins and their conditions keep their present form. When a name is blank in both languages, the cell is likewise blank, which is correct because there is nothing to show.

I keep both aliases for each name rather than selecting only the one that the session needs. The set of fields and their order then stay the same: Vehicle_id, Branch_id, the maker and model names, Year_id, Status_id, and the branch and status names. Anything that reads MakerNameE in an Arabic session still finds it. The rule is also symmetrical, so an English session falls back to Arabic in the same way that an Arabic session falls back to English.

Writing eight of these expressions by hand would invite a slip, such as an Else part that names the wrong table. I prefer to build them from the table and the alias stem. Once the select is composed this way, the present comment on named, which warns that the aliases in kBaseSelect must keep their endings, can become a guarantee. One small function makes the alias, and both the select and the grid call it with the same stem constants. A misspelt stem then fails to compile instead of leaving a column without a field.

The expressions use Case, Coalesce and Trim, which both the file engine and the server engine understand, so no branch on the engine is needed. The expressions contain no "?", so they cannot disturb the bound values of a filter that follows the select. All inserted text consists of table names and stems fixed in the code. Nothing typed by a user enters the SQL.

A computed column no longer has a source table, unlike a plain LMaker.Name_a. That should not affect deleting, because the dataset writes back to the table of the first column that has one, and Vehicles.Vehicle_id still comes first. What I would check on the file engine is how a computed text column gets its field type and its default width, since it carries no declared type there. The values are still text, so I expect the cells to display normally.

Two things stay outside this change. The order text comes from the reports module, so a row that shows a borrowed name is probably still sorted by the blank name in its own language. The printout runs its own stored SELECT, so it does not pick up the fallback from here. Altering the order would mean changing the definition that the screen and the printout share, and the list is useful without that. The columns keep their captions and widths, and the four sort modes stay as they are.

A test should load one branch with only an English name and one with only an Arabic name, then read BranchNameA and BranchNameE for cars of both: each alias should give the single name that exists. The same check with a name made only of spaces pins down the Trim. A row with both names should give each language its own text, and a car with no maker, model, branch or status should still appear with blank names. Running these cases on both engines would also settle the question about computed columns.

@@ -4,7 +4,8 @@
  * numbers, and the overrides cover adding, editing, filtering, the in-use test and printing. The
  * plate, read as text from Vehicle_id, is the thread between them: it opens the editor, finds a
  * row and looks up references. Sort mode and filter are held by the base and passed on to the
- * printout.
+ * printout. The names of maker, model, branch and status are shown in the session's language, or in
+ * the other language where the session's is blank.
  */
 #include "masterdata/VehicleList.h"
 
@@ -29,27 +30,54 @@
     {TVehicleList::kNotFound, "رقم اللوحة غير موجود.", "The specified plate doesn't exist."},
 };
 
+// The alias stems of the name columns. Each is selected once per language; the grid shows the one
+// of the session's language.
+constexpr const char* kMakerName = "MakerName";
+constexpr const char* kModelName = "ModelName";
+constexpr const char* kBranchName = "BranchName";
+constexpr const char* kStatusName = "StatusName";
+
+// The alias of a name column: "MakerName" becomes "MakerNameA" for Arabic and "MakerNameE" for
+// English. The select and the grid both take it from here, so a column always finds its field.
+std::string nameAlias(const char* stem, bool arabic) {
+    return std::string(stem) + (arabic ? "A" : "E");
+}
+
+// One name as a column of the select: the name in the wanted language as stored or, where that is
+// null, empty or only spaces, the name in the other language. Blank in both stays blank.
+std::string nameColumn(const std::string& table, const char* stem, bool arabic) {
+    const std::string wanted = table + (arabic ? ".Name_a" : ".Name_e");
+    const std::string other = table + (arabic ? ".Name_e" : ".Name_a");
+    return " Case When Trim(Coalesce(" + wanted + ", '')) <> '' Then " + wanted + " Else " +
+           other + " End As " + nameAlias(stem, arabic);
+}
+
+// The Arabic and the English column of one name.
+std::string nameColumns(const std::string& table, const char* stem) {
+    return nameColumn(table, stem, true) + "," + nameColumn(table, stem, false);
+}
+
 // Every car is listed, also one without maker, model, branch or status.
-constexpr const char* kBaseSelect =
-    "Select Vehicles.Vehicle_id, Vehicles.Branch_id,"
-    " LMaker.Name_a As MakerNameA, LMaker.Name_e As MakerNameE,"
-    " Vehicle_models.Name_a As ModelNameA, Vehicle_models.Name_e As ModelNameE,"
-    " Vehicles.Year_id, Vehicles.Status_id,"
-    " Branches.Name_a As BranchNameA, Branches.Name_e As BranchNameE,"
-    " LStatus.Name_a As StatusNameA, LStatus.Name_e As StatusNameE"
-    " From Vehicles"
-    " Left Join LMaker On Vehicles.Maker_id = LMaker.Item_id"
-    " Left Join Vehicle_models On Vehicle_models.Maker_id = Vehicles.Maker_id"
-    " And Vehicle_models.Model_id = Vehicles.Model_id"
-    " Left Join Branches On Branches.Branch_id = Vehicles.Branch_id"
-    " Left Join LStatus On Vehicles.Status_id = LStatus.Item_id";
+std::string vehicleListSelect() {
+    return "Select Vehicles.Vehicle_id, Vehicles.Branch_id," +
+           nameColumns("LMaker", kMakerName) + "," +
+           nameColumns("Vehicle_models", kModelName) +
+           ", Vehicles.Year_id, Vehicles.Status_id," +
+           nameColumns("Branches", kBranchName) + "," +
+           nameColumns("LStatus", kStatusName) +
+           " From Vehicles"
+           " Left Join LMaker On Vehicles.Maker_id = LMaker.Item_id"
+           " Left Join Vehicle_models On Vehicle_models.Maker_id = Vehicles.Maker_id"
+           " And Vehicle_models.Model_id = Vehicles.Model_id"
+           " Left Join Branches On Branches.Branch_id = Vehicles.Branch_id"
+           " Left Join LStatus On Vehicles.Status_id = LStatus.Item_id";
+}
 
 core::ListScreenSetup vehicleListSetup() {
     const bool rtl = core::SessionRtl();
-    // Completes a column alias for the session's language: "MakerName" becomes "MakerNameA" right
-    // to left and "MakerNameE" otherwise. The aliases in kBaseSelect must keep these endings, or
-    // the column finds no field.
-    auto named = [rtl](const char* stem) { return std::string(stem) + (rtl ? "A" : "E"); };
+    // The name column of the session's language: the Arabic one right to left, the English one
+    // otherwise. The select has already put the other language's name where this one is blank.
+    auto named = [rtl](const char* stem) { return nameAlias(stem, rtl); };
     // The order text comes from the reports module, so the screen and the printout sort by one
     // definition.
     auto sort = [](const char* arabic, const char* english, int mode) {
@@ -59,7 +87,7 @@
         .formName = TVehicleList::kFormName,
         .captionA = "قوائم السيارات",
         .captionE = "Vehicles list",
-        .baseSelect = kBaseSelect,
+        .baseSelect = vehicleListSelect(),
         .sorts = {sort("رقم اللوحة", "Plate no.", TVehicleList::kByPlate),
                   sort("المصنع والموديل", "Maker and model", TVehicleList::kByMakerModel),
                   sort("سنة الصنع", "Year", TVehicleList::kByYear),
@@ -70,11 +98,11 @@
         .columns =
             {
                 {.field = "Vehicle_id", .caption = BiText("رقم اللوحة", "Plate no."), .width = 12},
-                {.field = named("MakerName"), .caption = BiText("المصنع", "maker")},
-                {.field = named("ModelName"), .caption = BiText("الموديل", "Model")},
+                {.field = named(kMakerName), .caption = BiText("المصنع", "maker")},
+                {.field = named(kModelName), .caption = BiText("الموديل", "Model")},
                 {.field = "Year_id", .caption = BiText("سنة الصنع", "Year"), .width = 8},
-                {.field = named("BranchName"), .caption = BiText("الفرع", "Branch")},
-                {.field = named("StatusName"), .caption = BiText("حالة السيارة", "Status")},
+                {.field = named(kBranchName), .caption = BiText("الفرع", "Branch")},
+                {.field = named(kStatusName), .caption = BiText("حالة السيارة", "Status")},
             },
         .filter = true,
         .reopenOnActivate = false,
